When a workspace's canvas has an incomplete set of zoom or pan bindings, scrolling over it does nothing, and no message says why. A zoom or pan offset that is not a finite number is worse: it goes through `zoomAbout` or `panBy` and is written back to the owner, so the view stays broken.

A zoom or pan step that lacks a binding, or that involves a non-finite zoom or offset, should leave both values untouched. It should also produce a warning that names the area and the reason, without flooding the log during a scroll. Wheel events over the area should still be consumed.

`zoomAbout` and `panBy` both depend on `std::function` bindings that an owner assigns separately after creating the layer. Today a missing binding is treated as a normal state. `zoomAbout` returns when any of `zoom`, `setZoom`, `panOffset` or `setPanOffset` is empty, and `panBy` skips its single statement when either pan binding is empty. The image markup, image comparison and video annotation workspaces each create their own layer, so forgetting one assignment in one of them is an easy mistake. The only symptom is a canvas that ignores the wheel.

The wheel handler makes that symptom harder to read, because it returns true after the step whatever happened. The event is consumed, no widget receives it, and nothing is logged. Someone debugging this sees input vanish and has to step through the filter to learn that one function object is empty.

The second weakness is about values. The only test between computing `next` and writing it is `next.zoom == current.zoom`, which is meant to catch a zoom at its limit. NaN compares unequal to everything, including itself, so a NaN zoom never satisfies that test and execution goes on to `setZoom` and `setPanOffset`. `panBy` has no test of the value at all: it adds the delta and stores the sum.

Take a wheel step with factor 1.1 while `zoom()` returns NaN and `panOffset()` returns (0, 0). Under the present lines the comparison is false, whatever `next.zoom` turns out to be, so both setters run. Under the new lines `zoomAbout` finds that the current zoom is not finite, calls neither setter, and warns that the zoom is ignored for that reason. For panning, take an offset of (NaN, 5) and a delta of (0, 12). Today `panBy` stores (NaN, 17). Afterwards it stores nothing and says that the new pan offset is not finite.

I considered replacing a bad value with a default, such as zoom 1 and offset (0, 0), so that the canvas recovers by itself. I decide against it because the values belong to the owner, and the layer only reads and writes them through the bindings. Silently resetting them would hide the fault that produced the NaN. Refusing the step keeps the owner's state as it was, and the warning points to where the fault lies. It costs little for NaN, since no delta added to NaN gives a usable offset anyway.

In `zoomAbout` I want two checks rather than one. The first looks at `current`, before `zoomedAbout` is called, and its message says whether the zoom or the pan offset is at fault. The second looks at `next`, just before the setters, and covers finite inputs from which the step itself still produces something non-finite, for example because of a bad factor or anchor passed by a direct caller. Keeping them apart tells the reader whether to look at the owner or at the step. The second check comes after the limit comparison, so a step at a limit still returns quietly, as it does now. `panBy` is a plain addition, so a single check on the sum is enough there.

I don't want to reject an unusual factor up front. If `zoomedAbout` turns such a factor into a finite zoom and offset, the result is usable and there is no reason to refuse it. An infinite current zoom is different: the new check refuses it even if the arithmetic might have brought it back into range. I accept that, because an owner holding an infinite zoom has a fault worth reporting.

Reporting needs a limit. A scroll gesture delivers many events in a short time, and each would repeat the same warning. The header stays as it is, so I can't add a member to the class. A function-level static would be shared by every layer, and then the first faulty workspace would silence the others. A dynamic property on the layer avoids both problems: it belongs to one layer and disappears with it. It holds the list of problem texts already reported, and a text in that list is not printed again.

That list must stay small, so the texts contain no coordinates or zoom values. They vary only in which bindings are missing and which quantity is at fault, and there are few such combinations. Setting a dynamic property sends a change event to the layer. With the application filter installed, that event probably passes through `eventFilter` as well, where it should fall into the default branch and be left alone.

The warning has to identify the canvas, since several layers exist in one program. The layer is created as a child of its area, so streaming `parent()` to `qWarning()` prints the area's class and, if it has one, its object name. The missing bindings are listed by their member names, because those are exactly what the developer has to assign.

I keep the wheel event consumed when a step is refused. Passing it on would let a widget under the pointer start scrolling only because the canvas is misconfigured, which trades one confusing symptom for another. The comment above that `return true` mentions only the None effect, so it should also mention refused steps. The comment at the top of the source should describe refusal and reporting too. In a correctly bound workspace with finite values, the getters and setters are called as before, with the same numbers and in the same order.

Tests should pin down both halves. With `setPanOffset` left empty, `zoomAbout` must call no setter and must warn once with that name, and a second identical call must stay silent. With `zoom` returning NaN, neither setter may run. With a NaN width in the offset, `panBy` must not write. A second layer with the same fault must still give its own warning. An ordinary pan from (10, 5) by (0, 12) must still store (10, 17) without any message.

@@ -4,16 +4,59 @@
  * only while the layer is active and the area is visible. Watching the area's own Show and Hide
  * events adds or removes that filter. Zoom and pan are read and written only through the
  * std::function bindings, and the arithmetic is left to ViewportInteraction. A handled event
- * returns true so no widget receives it; everything else passes on.
+ * returns true so no widget receives it; everything else passes on. A zoom or pan step that lacks
+ * a binding or a finite value writes nothing, and each reason is logged once per layer.
  */
 #include "ui/WorkspaceViewportEventLayer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a layer keeps the problems it has already reported.
+constexpr char reportedProblemsProperty[] = "reportedViewportProblems";
+
+// Warns about a refused step, naming the area. A scroll repeats the same failure with every event,
+// so each problem is reported once per layer. The texts carry no measured values, which keeps the
+// list short.
+void reportOnce(QObject *layer, const QString &problem)
+{
+    QStringList reported = layer->property(reportedProblemsProperty).toStringList();
+    if (reported.contains(problem))
+        return;
+    reported.append(problem);
+    layer->setProperty(reportedProblemsProperty, reported);
+    qWarning().noquote() << "Viewport of" << layer->parent() << "-" << problem;
+}
+
+// The names of the bindings that are not set, for a message; empty when all of them are.
+QString missingBindings(std::initializer_list<std::pair<const char *, bool>> bindings)
+{
+    QStringList missing;
+    for (const auto &[name, isSet] : bindings) {
+        if (!isSet)
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+bool isFinite(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+} // namespace
 
 WorkspaceViewportEventLayer::WorkspaceViewportEventLayer(QWidget *area) : QObject(area), m_area(area)
 {
@@ -74,24 +117,53 @@
 
 void WorkspaceViewportEventLayer::zoomAbout(double factor, QPointF anchor)
 {
-    // All four bindings are needed; if any is missing, zooming does nothing.
-    if (!zoom || !setZoom || !panOffset || !setPanOffset || !m_area)
-        return;
+    if (!m_area)
+        return;
+    // All four bindings are needed; if any is missing, the zoom is refused and the gap reported.
+    const QString missing = missingBindings({{"zoom", bool(zoom)},
+                                             {"setZoom", bool(setZoom)},
+                                             {"panOffset", bool(panOffset)},
+                                             {"setPanOffset", bool(setPanOffset)}});
+    if (!missing.isEmpty()) {
+        reportOnce(this, QStringLiteral("zoom ignored, bindings not set: %1").arg(missing));
+        return;
+    }
     const ViewportInteraction::ZoomAndPan current{zoom(), panOffset()};
+    if (!std::isfinite(current.zoom) || !isFinite(current.pan)) {
+        reportOnce(this, std::isfinite(current.zoom)
+                             ? QStringLiteral("zoom ignored, the current pan offset is not finite")
+                             : QStringLiteral("zoom ignored, the current zoom is not finite"));
+        return;
+    }
     const ViewportInteraction::ZoomAndPan next =
         ViewportInteraction::zoomedAbout(current, factor, anchor, QSizeF(m_area->size()));
     // When the zoom is at a limit, the pan is left alone too.
     if (next.zoom == current.zoom)
         return;
+    // NaN is unequal to everything, so it gets past the comparison above.
+    if (!std::isfinite(next.zoom) || !isFinite(next.pan)) {
+        reportOnce(this, QStringLiteral("zoom ignored, the step gives a zoom or pan offset that is not finite"));
+        return;
+    }
     setZoom(next.zoom);
     setPanOffset(next.pan);
 }
 
 void WorkspaceViewportEventLayer::panBy(QSizeF delta)
 {
+    const QString missing =
+        missingBindings({{"panOffset", bool(panOffset)}, {"setPanOffset", bool(setPanOffset)}});
+    if (!missing.isEmpty()) {
+        reportOnce(this, QStringLiteral("pan ignored, bindings not set: %1").arg(missing));
+        return;
+    }
     // The delta adds to the current offset rather than replacing it.
-    if (panOffset && setPanOffset)
-        setPanOffset(panOffset() + delta);
+    const QSizeF next = panOffset() + delta;
+    if (!isFinite(next)) {
+        reportOnce(this, QStringLiteral("pan ignored, the new pan offset is not finite"));
+        return;
+    }
+    setPanOffset(next);
 }
 
 bool WorkspaceViewportEventLayer::eventFilter(QObject *watched, QEvent *event)
@@ -117,7 +189,8 @@
         else if (effect.kind == Kind::Zoom)
             zoomAbout(effect.factor, ViewportInteraction::clampedAnchor(
                                          m_area->mapFromGlobal(wheel->globalPosition()), QSizeF(m_area->size())));
-        // Any wheel event over the area is consumed, even when the effect is None.
+        // Any wheel event over the area is consumed, even when the effect is None or the step is
+        // refused.
         return true;
     }
     case QEvent::NativeGesture: {
